The identifier tests never cover a file that shrinks after its length is measured, because the recording source always reports its true size. Cover files cut to 5, 72 and 83 bytes after measuring, checking verdict and reads, so short reads cannot pass for real data.

In the recording source, `length()` returns `bytes_.size()` unless `length_fails` is set, so the measured length and the readable bytes always agree. On disk they need not agree, because another process can truncate a file between the measurement and the reads. The identifier's signature rule explicitly allows for a file that shrank since it was measured, but a `FileLike` source cannot produce that situation today.

I want the source to answer with a chosen length while its reads still run against the real bytes. An optional `measured_length` fits beside `length_fails` and `failing_offset`, which already let a test disturb one answer of the source. Because it is empty by default, `value_or(bytes_.size())` gives existing tests the same length as before. Setting `arrival` would not help: it models a slow writer, whereas this case is about a file whose length is known first. A second source class would only duplicate the read log.

Take a backup cut to 5 bytes. At present `length()` answers 5, which is below the minimum of 84, so the file is refused before any read. With `measured_length` at 400 the length rule passes, the read of 8 bytes at offset 0 delivers 5 matching ones, and the read of 3 more at offset 5 delivers none. The verdict is still a refusal, but it now comes from the incomplete signature, and the log holds both reads.

The other two lengths reach later steps. With 72 bytes left the signature is whole but the marker at offset 72 is gone, so the file is refused after the reads at 0 and 72. With 83 bytes left the marker is present and only the byte at offset 83 and the one at 361 are missing, so the file is reported after all five reads. The test should pin the read log as well as the verdict, since for the two refusals the verdict alone would not show which rule decided.

@@ -52,7 +52,7 @@
         if (length_fails) {
             return std::nullopt;
         }
-        return bytes_.size();
+        return measured_length.value_or(bytes_.size());
     }
 
     std::optional<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> into)
@@ -84,6 +84,8 @@
     std::size_t arrival = 400;
     bool length_asked = false;
     bool length_fails = false;
+    // The length told in place of the true one, as for a file that shrank.
+    std::optional<std::uint64_t> measured_length;
     std::optional<std::uint64_t> failing_offset;
 
 private:
@@ -227,6 +229,23 @@
     }
 }
 
+// A file can shrink after its length is measured: it is then judged on the
+// bytes that its reads still deliver.
+TEST(Identify, FileThatShrankIsJudgedOnTheBytesLeft)
+{
+    const std::vector<std::tuple<std::size_t, trobek::Verdict, std::vector<Read>>> cases{
+        {5, trobek::Verdict::refused, {{0, 8}, {5, 3}}},
+        {72, trobek::Verdict::refused, {{0, 8}, {72, 1}}},
+        {83, trobek::Verdict::reported, {{0, 8}, {72, 1}, {64, 8}, {361, 1}, {83, 1}}},
+    };
+    for (const auto& [left, verdict, expected] : cases) {
+        FileLike source(backup(left));
+        source.measured_length = 400;
+        EXPECT_EQ(trobek::identify(source).verdict, verdict) << left;
+        EXPECT_EQ(source.reads, expected) << left;
+    }
+}
+
 // A stream's length is known only once it has ended: its first bytes are
 // judged first, and a wrong signature or marker settles the verdict before
 // the length is asked for.
